CompiledFileOfAnotherDictionaryIsRecompiledSilently starts the binary three times, although one full rebuild serves solely to undo the test's own setup. Make the test cheaper by dropping that rebuild. It must still meet an intact, newer fr.gtr.gz from another dictionary and keep its present checks.

The test needs a foreign fr.gtr.gz, and today it produces one inside the project under test. It appends the Extra key to translations/en-US.yaml, runs with -i, reads the compiled file, writes the old text back and runs with -i again. That second -i run checks nothing about foreign files. It is there because the first one has overwritten the project's own outputs. Process runs are very likely the main cost of this test, so this is the one worth saving.

The foreign file can come from somewhere else. I copy the built project into a second TempDir, append Extra to en-US.yaml there, and call runZavrin with RunOptions::cwd set to that directory. The project in dir_ is not touched until the foreign file is written into it. I also consider writing the saved bytes of compiled/ back in place of the second run. However, that gives those files new dates, possibly in the same clock tick as the rewritten text file, and it leaves the generated files in const/ to be restored too. With a copy, both contents and dates in the original project stay as the fixture left them.

For example, if en-US.yaml holds some text T, the present lines write T plus "  Extra: More\n" to the project, build, write T back and build again before the run with -t, -x and -v. That makes three runs in the test body. Under the new lines the project's en-US.yaml holds T throughout, only the copy gets the longer text, and the test body makes two runs. In both versions fr.gtr.gz then receives the foreign bytes and touchNewer dates it ahead.

The foreign build keeps its ASSERT_EQ on status 0, so a failed build still stops the test before its result is used. The second directory removes itself through TempDir, also when that assertion fails. The comment saying that the neighbouring files are back on the original dictionary has to change, because they no longer leave it. The checks on the final run need no change, and they still pin down that the foreign file is replaced without an error.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 using test_support::Project;
 using test_support::readFile;
+using test_support::RunOptions;
+using test_support::runZavrin;
+using test_support::TempDir;
 using test_support::writeFile;
 
 // Runs the binary on a project that was built once with success and then damaged. SetUp keeps the
@@ -80,17 +83,20 @@
 }
 
 TEST_F(DamagedProjectRun, CompiledFileOfAnotherDictionaryIsRecompiledSilently) {
-  // A second project with another default language gives a foreign fr.gtr.gz.
-  std::string text = readFile(path("translations/en-US.yaml"));
+  // A second project with another default language gives a foreign fr.gtr.gz. It is a copy in a
+  // directory of its own, so that the project under test needs no further run to undo the change.
+  const TempDir other("zavrin-e2e");
+  fs::copy(dir_, other.path(), fs::copy_options::recursive);
+  const fs::path text = other / "translations/en-US.yaml";
   // Relies on the fixture ending inside a block indented by two spaces, which Extra then joins as
   // one more key.
-  writeFile(path("translations/en-US.yaml"), text + "  Extra: More\n");
-  ASSERT_EQ(run({"-i"}).status, 0);
-  const std::string foreign = readFile(path("compiled/fr.gtr.gz"));
-  writeFile(path("translations/en-US.yaml"), text);
-  ASSERT_EQ(run({"-i"}).status, 0);
+  writeFile(text, readFile(text) + "  Extra: More\n");
+  RunOptions options;
+  options.cwd = other.path();
+  ASSERT_EQ(runZavrin({"-i"}, options).status, 0);
+  const std::string foreign = readFile(other / "compiled/fr.gtr.gz");
   // Unlike the damaged files above, this one is intact and was written by a successful run; it
-  // just belongs to the dictionary with Extra, while its neighbours are back on the original one.
+  // just belongs to the dictionary with Extra, while its neighbours belong to the original one.
   writeFile(path("compiled/fr.gtr.gz"), foreign);
   touchNewer("compiled/fr.gtr.gz");
   auto result = run({"-t", "-x", "-v"});
